The tests for drawing another run behind a graph convert readings in one direction, from Fahrenheit to Celsius. A mistake in the opposite conversion, or in what the legend says when the graph's title names no unit, could go unnoticed. Please cover a Celsius run behind a Fahrenheit graph, and runs in either unit behind a graph of no named unit, so that compared temperatures stay trustworthy.

`CompareCommands::inUnitOf` has several outcomes, depending on the unit the graph's title names and the unit of the run. The check at the end of the present unit test covers the quiet one: `same` keeps the name "same.txt" and its first reading stays at 100.0f. The conversion from Fahrenheit to Celsius is probably exercised just before that. A run in Celsius behind a Fahrenheit graph has no direct check, and neither does a run that has to carry its own unit because the graph names none. The header promises both behaviours, so I can pin them down without touching the program.

I call `inUnitOf` directly on a bare `Chart` instead of going through the main window. A session would need a meter, a file and scripted prompts to reach the same few values, and a failure there would say less about its cause. I also keep the new cases in their own slots instead of lengthening the existing one, so that a failing slot's name tells which situation broke. Both slots need a small run with a name, a unit and readings, so `oneChannelRun` builds it next to the other helpers. It leaves `subsets` at its default of 1 and fills `y[0]` only, which means the new cases also cover a run without a second channel.

For the Fahrenheit graph the label is "Degree (°F)" and the run holds 100.0f, a quiet NaN and 0.0f in Celsius. The expected readings are 212.0f, still NaN, and 32.0f, with the name "oven.txt (converted from °C)" and the unit "F". These values tell the two directions apart: applying the Fahrenheit-to-Celsius formula by mistake would turn 100 into about 37.8 and 0 into about -17.8. Today no check at this level would notice that for a Celsius run. The NaN stands for a reading that is missing, and it must not become a number on the way.

For the graph of no named unit the label is plain "Degree", and the slot runs once with "C" and once with "F". The readings 100.0f and 32.0f must come back unchanged and the unit must stay as it was. The name must become "oven.txt (°C)" or "oven.txt (°F)", because the legend is then the reader's clue to the scale. Trying both units matters, since code that treated an unnamed graph as Celsius would leave the first run's readings alone and convert the second, giving 0 where 32 is expected.

I leave out a run whose own unit is empty. The `Comparison` struct allows it, but the description of `inUnitOf` does not say what its name should become behind an unnamed graph, and a test should not fix a behaviour that is only my guess. Nothing else has to change, because both slots rely on functions the program already declares.

@@ -35,6 +35,18 @@
 QAction *menuAction(Session &s, const char *name)
 {
     return s.main->findChild<QAction *>(QLatin1String(name));
+}
+
+// A one-channel run in unit ("C" or "F"), its readings one second apart.
+Chart::Comparison oneChannelRun(const QString &name, const QString &unit, const std::vector<float> &readings)
+{
+    Chart::Comparison run;
+    run.name = name;
+    run.unit = unit;
+    run.y[0] = readings;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        run.x.push_back(1.0 + double(i) * kSecond);
+    return run;
 }
 
 QAction *contextAction(Chart *chart, const char *name)
@@ -221,6 +233,38 @@
         QCOMPARE(same.name, QStringLiteral("same.txt"));
         QCOMPARE(same.y[0].at(0), 100.0f);
     }
+
+    // The other way round: a run in Celsius behind a Fahrenheit graph is
+    // drawn in Fahrenheit and says so.
+    void celsiusRunBehindAFahrenheitGraph()
+    {
+        Chart chart;
+        chart.look().yAxisLabel = QStringLiteral("Degree (\u00B0F)");
+        Chart::Comparison run = oneChannelRun(QStringLiteral("oven.txt"), QStringLiteral("C"),
+                                              {100.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f});
+        CompareCommands::inUnitOf(chart, run);
+        QCOMPARE(run.y[0].at(0), 212.0f);
+        QVERIFY(std::isnan(run.y[0].at(1)));
+        QCOMPARE(run.y[0].at(2), 32.0f);
+        QCOMPARE(run.name, QStringLiteral("oven.txt (converted from \u00B0C)"));
+        QCOMPARE(run.unit, QStringLiteral("F"));
+    }
+
+    // Behind a graph whose title names no unit a run keeps its readings,
+    // and its name gives their unit.
+    void runBehindAGraphOfNoUnitNamesItsOwn()
+    {
+        Chart chart;
+        chart.look().yAxisLabel = QStringLiteral("Degree");
+        for (const QString &unit : {QStringLiteral("C"), QStringLiteral("F")}) {
+            Chart::Comparison run = oneChannelRun(QStringLiteral("oven.txt"), unit, {100.0f, 32.0f});
+            CompareCommands::inUnitOf(chart, run);
+            QCOMPARE(run.y[0].at(0), 100.0f);
+            QCOMPARE(run.y[0].at(1), 32.0f);
+            QCOMPARE(run.name, QStringLiteral("oven.txt (\u00B0%1)").arg(unit));
+            QCOMPARE(run.unit, unit);
+        }
+    }
 };
 
 QTEST_MAIN(TestReportCommands)
